The scale tests mostly start from the default scale of 1 and move away from it. Refused values are only tried at scale 1, so a refusal that silently reset the scale would pass. The text row and the wheel's picture are not checked after the scale returns to 1, and the menus' dead zone and cancel distance are not covered.

Please extend the tests so that a given scale must produce the same result whichever scales came before it, and a refused value must leave a scale already set alone. Hosts change scale repeatedly, for example when a window moves between monitors.

The gap is clearest in the test for refused values. It passes 0, -1, NaN, infinity and 16.5 to SetScale, then expects GetScale to be 1.0f and the font height to be 16. But 1 is also the scale the manager starts with, so "nothing changed" and "reset to the default" look the same from there. The other tests lean the same way: they mostly start at 1, move up and check the larger result.

A host changes the scale many times, typically when its window moves between screens of different density. Sizes must therefore be derived from the values at scale 1 on each call, not from whatever the previous call left behind. The double wheel test already returns to 1 and compares widths and panel height, so the idea is present in the file. I want to apply it to the text, the single wheel and the stroke distances, and to make the double wheel's path a little longer.

For refused values I keep the check at the default scale and then run the same values again after setting 1.5. The array of bad values is shared by both loops, so they cannot drift apart. I also include negative infinity, because the documented rule refuses anything not finite and the present list only has the positive one. In the second loop GetFontHeight is compared with the height read just before the refusals. That avoids assuming an exact height at 1.5, since the font may report a pixel less than was asked for.

Take a manager that answers RESULT_BAD_VALUE for 16.5 but also puts the scale back to 1. With the present lines GetScale gives 1.0f, which is what the test expects, so the fault goes unnoticed. With the new lines the scale before the call is 1.5f, GetScale gives 1.0f afterwards, and the comparison fails and prints the offending value.

The upper limit belongs in the same test. The header allows scales above 0 and at most 16, and the present list has 16.5 on the refused side but nothing at 16 itself. I therefore set 16 and expect RESULT_OK and the same value from GetScale. I do not check the font height there, because that would rest on how the platform's font reports very large sizes. Going from 16 straight back to 1 must then give a font height of 16 again, which also covers a large drop from the top of the range.

The text test ends at scale 2, where the row is about twice as high as at the start. I add the return to 1, lay the text out again with the same arguments, and compare GetLeftHeight with fRowAt1. Here EXPECT_FLOAT_EQ is appropriate, since the same string at the same font height should give the same row. The tolerance at scale 2 exists because a row at another font height is only roughly proportional. I also expect a single reference to the text at that point, as only the test's own one is left.

For the single wheel, the colours sampled at scale 1 are already stored in at1, so returning to scale 1 and centre (100, 130) needs only one more draw and the same loop. I keep the tolerance of 6 from the neighbouring comparison. The box should then start at 100 - 1.15 * 60, which is 31, while at scale 2 with the centre at 200 it starts at 62. GetRadius must still report 60, the radius as the host gave it.

The position of that block matters. The hit test records the hovered item and may also aim the light at the cursor, and either could change the colours. So I place the return to scale 1 before the hit tests and then go back up to 2 with the centre at (200, 130). The existing hit and box checks now run at a scale that has been reached twice, which makes them stricter without changing them.

The dead zone and the cancel distance get their own test, because they behave differently. GetDeadZone reports the zone as it applies now, so it must follow the scale, whereas GetCancelDistance reports the value as it was set, in pixels at scale 1, so it must stay at 90. I check the dead zone first with its default, a ratio of the radius of 60, and then with a value the host has set. The second part sets it once before the loop, so the loop shows that the setting survives every change.

With a dead zone of 12 and the scales 2, 1.5, 2 and 1, the expected values are 24, 18, 24 and 12. An implementation that multiplied the stored value on each change would give 24, 36, 72 and 72, so it would pass at the first step and fail at the second. The sequence deliberately includes a step down that does not end at 1. I considered driving whole strokes through the mouse messages instead, but that would mix the scale with the rules for choosing an item, and the getter states the scaled distance directly.

In the double wheel test I remember the tooltip width and the panel height at 2, go to 1.5 and come back to 2. At 1.5 I only require a width between those at 1 and 2, because hinted glyphs do not grow in exact proportion and a narrow tolerance would depend on the font. On the second arrival at 2 both values must equal the first ones, just as the existing lines already require on the return to 1. The existing return to 1 follows unchanged and now comes after a longer path.

All of this stays within what the headers promise and what the fixture already offers, so no other file has to change. The comment at the top of the file lists what the tests cover, so it has to mention the stroke distances and the independence from earlier scales. What still has to be checked is the run on each platform, mainly that a font 256 pixels high can be created, though the documented range says that it should be.

@@ -1,6 +1,8 @@
 // The screen scale: refused values, the font height and the texts kept as
 // objects while rasterised again, the wheel's picture and hit test at twice
-// the size, and the double wheel's texts and panel following.
+// the size, the double wheel's texts and panel following, the dead zone and
+// the cancel distance, and that a scale gives the same result whichever
+// scales were set before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +19,24 @@
 using ScaleTest = vrenktest::MenuTest;
 
 TEST_F(ScaleTest, ValuesOutsideTheRangeAreRefusedAndChangeNothing) {
-  for (const float bad : {0.0f, -1.0f, std::nanf(""), INFINITY, 16.5f}) {
+  const float kBad[] = {0.0f, -1.0f, std::nanf(""), INFINITY, -INFINITY, 16.5f};
+  for (const float bad : kBad) {
     EXPECT_EQ(m_manager.SetScale(bad), RESULT_BAD_VALUE) << bad;
     EXPECT_EQ(m_manager.GetScale(), 1.0f);
   }
+  EXPECT_EQ(m_manager.GetFontHeight(), 16u);
+  // A scale already set stays too: a refusal is not a reset to 1.
+  ASSERT_EQ(m_manager.SetScale(1.5f), RESULT_OK);
+  const unsigned nHeight = m_manager.GetFontHeight();
+  for (const float bad : kBad) {
+    EXPECT_EQ(m_manager.SetScale(bad), RESULT_BAD_VALUE) << bad;
+    EXPECT_EQ(m_manager.GetScale(), 1.5f) << bad;
+    EXPECT_EQ(m_manager.GetFontHeight(), nHeight) << bad;
+  }
+  // The upper limit itself is taken, and the way back from it is exact.
+  EXPECT_EQ(m_manager.SetScale(16.0f), RESULT_OK);
+  EXPECT_EQ(m_manager.GetScale(), 16.0f);
+  EXPECT_EQ(m_manager.SetScale(1.0f), RESULT_OK);
   EXPECT_EQ(m_manager.GetFontHeight(), 16u);
 }
 
@@ -46,6 +62,11 @@
   }
   text->SetLayout(fLateral, fNormal, CVrenkTextureText::QUAD_TOP_LEFT, fOrigin, 0.0f, 0.0f);
   EXPECT_NEAR(text->GetLeftHeight(), 2.0f * fRowAt1, 2.0f) << "a row about twice as high";
+  // Back at 1 the row is as high as it was before all the other scales.
+  ASSERT_EQ(m_manager.SetScale(1.0f), RESULT_OK);
+  EXPECT_EQ(m_manager.TextRefs("Select"), 1);
+  text->SetLayout(fLateral, fNormal, CVrenkTextureText::QUAD_TOP_LEFT, fOrigin, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(text->GetLeftHeight(), fRowAt1);
   m_manager.ReleaseText(text);
 }
 
@@ -86,12 +107,50 @@
       EXPECT_TRUE(vrenktest::ColorNear(ReadPixel(p.first, p.second), at1[i++], 6))
           << "sector " << k << " at " << f;
     }
+  // Back at the first scale and centre the first picture returns. This comes
+  // before the hit tests, which may change the hovered item and the light.
+  ASSERT_EQ(m_manager.SetScale(1.0f), RESULT_OK);
+  m_wheel.SetCenter(100, 130);
+  EXPECT_EQ(m_wheel.GetRadius(), 60);
+  EXPECT_NEAR(m_wheel.GetLowerBound()[0], 100 - 1.15f * 60, 0.01f);
+  draw();
+  i = 0;
+  for (int k = 0; k < 6; ++k)
+    for (double f : kFractions) {
+      const auto p = point(100, 130, 60, k, f);
+      EXPECT_TRUE(vrenktest::ColorNear(ReadPixel(p.first, p.second), at1[i++], 6))
+          << "back at scale 1, sector " << k << " at " << f;
+    }
+  // And up again: what follows holds at a scale reached a second time.
+  ASSERT_EQ(m_manager.SetScale(2.0f), RESULT_OK);
+  m_wheel.SetCenter(200, 130);
   // The hit test at the scaled size: 0.9 of 120 pixels hits, 1.05 does not.
   EXPECT_TRUE(HitAt(60, 0.9f * 2));
   EXPECT_EQ(m_wheel.GetHoveredIndex(), 0);
   EXPECT_FALSE(HitAt(60, 1.05f * 2));
   // The box follows: 1.15 radii of 120 pixels.
   EXPECT_FLOAT_EQ(m_wheel.GetLowerBound()[0], 200 - 1.15f * 120);
+}
+
+TEST_F(ScaleTest, TheDeadZoneIsScaledFromItsValueAtOneOnEveryChange) {
+  m_wheel.Init(&m_manager, 6, 60, 200, 130, 30.0f);
+  m_wheel.SetAutoReposition(false);
+  m_wheel.SetCancelDistance(90.0f);
+  const float fDefaultAt1 = CVrenkWheelMenu::DEFAULT_DEAD_ZONE_RATIO * 60;
+  EXPECT_FLOAT_EQ(m_wheel.GetDeadZone(), fDefaultAt1);
+  // Up, part of the way down, up again and back to 1.
+  const float kScales[] = {2.0f, 1.5f, 2.0f, 1.0f};
+  for (const float scale : kScales) {
+    ASSERT_EQ(m_manager.SetScale(scale), RESULT_OK);
+    EXPECT_FLOAT_EQ(m_wheel.GetDeadZone(), scale * fDefaultAt1) << scale;
+  }
+  // The same for a dead zone of the host's, set once at scale 1.
+  m_wheel.SetDeadZone(12.0f);
+  for (const float scale : kScales) {
+    ASSERT_EQ(m_manager.SetScale(scale), RESULT_OK);
+    EXPECT_FLOAT_EQ(m_wheel.GetDeadZone(), scale * 12.0f) << scale;
+    EXPECT_EQ(m_wheel.GetCancelDistance(), 90.0f) << "as set, in pixels at scale 1";
+  }
 }
 
 class DoubleWheelScaleTest : public vrenktest::DoubleWheelTest {};
@@ -111,6 +170,15 @@
       << "texts and margins at twice the size";
   EXPECT_NEAR(m_menu.m_fTooltipPanelSize[1], 2.0f * fPanelAt1, 4.0f);
   EXPECT_EQ(m_menu.GetRadius(), 100);
+  // By way of 1.5 to 2 again: the layout of the first time at 2.
+  const float fWidthAt2 = m_menu._GetMaximumTooltipTextRowWidth();
+  const float fPanelAt2 = m_menu.m_fTooltipPanelSize[1];
+  ASSERT_EQ(m_manager.SetScale(1.5f), RESULT_OK);
+  EXPECT_GT(m_menu._GetMaximumTooltipTextRowWidth(), fWidthAt1);
+  EXPECT_LT(m_menu._GetMaximumTooltipTextRowWidth(), fWidthAt2);
+  ASSERT_EQ(m_manager.SetScale(2.0f), RESULT_OK);
+  EXPECT_FLOAT_EQ(m_menu._GetMaximumTooltipTextRowWidth(), fWidthAt2);
+  EXPECT_FLOAT_EQ(m_menu.m_fTooltipPanelSize[1], fPanelAt2);
   // And back: the layout of scale 1 returns.
   ASSERT_EQ(m_manager.SetScale(1.0f), RESULT_OK);
   EXPECT_FLOAT_EQ(m_menu._GetMaximumTooltipTextRowWidth(), fWidthAt1);
